`nac doctor` ends with success even when a process falls back to malloc because a host hook is missing, so a build script has to read the report's prose to notice. Let `doctor` take `--require` with `cache`, `allocator` or `log`, repeatable, for a program file and for the current process alike. The report should say of each named service whether its hooks are found, or which are missing. If any are missing, the command should fail as bad data after the report. An unknown service name should be refused. Without the option, output and exit codes stay as they are.

The report already contains the answer a build needs, but only as text. For buffers to send, it prints "the host's allocator" when `allocates && releases` holds and "malloc" otherwise. Neither word affects how the command ends, because both `look_at_program` and `run_doctor` finish with `return kOk`. A person reading the terminal sees the fallback, while a script that looks at the exit code sees nothing.

The one complaint about hooks near the end of `look_at_program` is the `CommandError` that advises linking with `-rdynamic` or against vorn_host. That covers a hook which is in the program but cannot be found by the library. A hook that is simply absent does not lead there, and rightly so, since a program may be meant to run on malloc. Whether absence is a fault depends on the caller's intention, so the caller needs a way to state it.

I therefore want an option and not a stricter default. Failing whenever a hook is absent would break every present use on a program that has no host. I also prefer named services to one flag that demands everything, because a program can reasonably want the host's log and still be content with malloc.

The names should be services and not raw hook symbols. The allocator is useful only together with `ZEB_OsalMemFree`, which is what `allocates && releases` expresses. If callers listed symbols, each script would have to know about that pairing, and one that asked for `ZEB_OsalMemAlloc` alone would pass while buffers still came from malloc. So a small table, `kServices`, maps `cache`, `allocator` and `log` to the hooks each one needs, and the knowledge stays in the tool.

The cache entry needs some thought. It obviously needs `ZEB_OsalMemCacheAlloc` and `ZEB_OsalMemFree`, but the cache serves only where the host's use flag is 1, so I also include `ZEB_OsalMemUseFlagGet`. The calls to `print_memory` do not pass that hook, so the report can name the host's cache while `--require cache` fails for lack of the flag. I accept this: the requirement is a stricter question, and its own line names the missing hook. Changing the existing wording would alter output for people who do not use the option.

Take a program that exports `ZEB_OsalMemAlloc`, does not contain `ZEB_OsalMemFree`, and has no unexported hooks. Today `allocates` is true and `releases` is false, so the report says "buffers to send:    malloc" and the function returns `kOk`, which is 0. With `--require allocator`, the report also has a line for `allocator` that ends in "lacks ZEB_OsalMemFree". The command then throws `CommandError` with `kBadData`, which is 1, and the message names the file and `allocator`. If the program exports both hooks, that line ends in "found" and the result is still `kOk`.

I split the work into printing and failing. `print_required` prints the lines straight after the memory summary and returns the names of the services that lack something. `check_required` throws only at the end. In the current process this matters because the bus is opened in between: if the address is taken, that error ends the command first, but the requirement lines are already on the screen. If the address is free, its line is printed too before the requirement fails.

For a program file, the `-rdynamic` error keeps its precedence and its text. It carries a concrete remedy, and both errors use `kBadData`, so a script gets the same code from either. Since the requirement lines are printed earlier, a missing service is still reported even when that error is the one thrown.

Both paths already have a predicate that takes a hook name: `exported` for a file and `there` for the running process. Making `print_required` a template over that predicate lets one loop serve both without a new header. It also means that a requirement on a file counts only what the program itself exports, which is how the report judges a file as well. A program that gets its hooks from a shared library it needs probably fails the requirement for that reason, so the help text states the rule. Following the needed libraries would mean imitating the dynamic linker, which is a different job.

The loop goes over `kServices` and looks each name up in the request, not the other way round. That gives a fixed order and reports a service once even if it is named twice. With an empty request nothing is printed and an empty string comes back, so `check_required` returns at once and the results without the option do not change.

On the command line, a vector option in CLI11 normally takes as many words as follow it. `nac doctor --require log app` would then treat `app` as a second service and reject it, so I turn that off with `allow_extra_args(false)`. Each `--require` takes one word, and repeating the option adds more. `CLI::IsMember` checks the words against names built from `kServices`, so a misspelt service is refused at parsing and cannot pass silently as a requirement that nothing checks. I do not use `one_of` here, because it is meant for enumerations and may well replace the word with its number.

Tests should pin down the half-present pair: allocation without release fails under `--require allocator` with `kBadData` and names `ZEB_OsalMemFree`, while the same file without the option still succeeds. Others should cover a missing use flag under `--require cache`, two services in one call with only one missing, and a program name placed directly after the option's value. An unknown word should be rejected. For the current process, a test should check that the address line still appears before the requirement fails. It also remains to be checked whether a stored manual or completion text has to be regenerated for the new option.

@@ -20,11 +20,27 @@
 // process's dynamic linker through found_in, then prints the bus URL that would be chosen and
 // opens the bus at the --as address to show that it is free and where it lives. In both paths
 // print_memory turns the three memory hooks into where arriving arrays and outgoing buffers come
-// from.
+// from. print_required holds the hooks against the services that --require names; once the report
+// is printed, check_required fails if one of those services lacks a hook.
 struct DoctorOptions {
     std::string program;  // empty: this one
     std::string bus;
     std::uint32_t as = 0;
+    std::vector<std::string> required;  // names from kServices
+};
+
+// What --require can name: a service of the host, and the hooks that a process needs to get it.
+struct HostService {
+    const char* name;
+    std::vector<const char*> hooks;
+};
+
+const std::vector<HostService> kServices = {
+    // For arrays that arrive. It serves only where the use flag is 1, so the flag's hook counts too.
+    {"cache", {"ZEB_OsalMemUseFlagGet", "ZEB_OsalMemCacheAlloc", "ZEB_OsalMemFree"}},
+    // For buffers to send.
+    {"allocator", {"ZEB_OsalMemAlloc", "ZEB_OsalMemFree"}},
+    {"log", {"ZEB_OsalLogWrite"}},
 };
 
 const std::vector<const char*> kHooks = {"ZEB_OsalMemUseFlagGet", "ZEB_OsalMemCacheAlloc", "ZEB_OsalMemAlloc",
@@ -51,7 +67,36 @@
     fmt::print("buffers to send:    {}\n", allocates && releases ? "the host's allocator" : "malloc");
 }
 
-ExitCode look_at_program(const std::string& file) {
+// Prints for each required service whether `finds` finds all its hooks, or which are missing.
+// Returns the names of the services that lack a hook, with commas between; empty: none.
+template <class Finds>
+std::string print_required(const std::vector<std::string>& required, const Finds& finds) {
+    const auto append = [](std::string& list, const char* name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    std::string failed;
+    // In the order of kServices: a service that is named twice is reported once.
+    for (const HostService& service : kServices) {
+        if (std::find(required.begin(), required.end(), service.name) == required.end()) continue;
+        std::string missing;
+        for (const char* const hook : service.hooks) {
+            if (!finds(hook)) append(missing, hook);
+        }
+        fmt::print("required {:<25} {}\n", service.name, missing.empty() ? "found" : "lacks " + missing);
+        if (!missing.empty()) append(failed, service.name);
+    }
+    return failed;
+}
+
+// Ends the command if print_required returned any service.
+void check_required(const std::string& subject, const std::string& failed) {
+    if (failed.empty()) return;
+    throw CommandError(kBadData,
+                       fmt::format("{}: lacks host services that --require names: {}", subject, failed));
+}
+
+ExitCode look_at_program(const std::string& file, const std::vector<std::string>& required) {
     const ProgramSymbols symbols = program_symbols(file);
     // Set for any hook found in symbols.kept. It turns the report into a kBadData error once
     // everything has been printed.
@@ -68,6 +113,7 @@
     }
     print_memory(exported("ZEB_OsalMemAlloc"), exported("ZEB_OsalMemCacheAlloc"),
                  exported("ZEB_OsalMemFree"));
+    const std::string failed = print_required(required, exported);
     for (const char* const name : kBusFunctions) {
         // Any bus function the program does not export is reported as coming from a library.
         fmt::print("{:<34} {}\n", name, exported(name) ? "the program's own" : "from a library");
@@ -79,12 +125,13 @@
                                        "the host services",
                                        file));
     }
+    check_required(file, failed);
     return kOk;
 }
 
 ExitCode run_doctor(const DoctorOptions& options) {
     // A named program is only inspected; no bus is opened for it.
-    if (!options.program.empty()) return look_at_program(options.program);
+    if (!options.program.empty()) return look_at_program(options.program, options.required);
     const auto print_origin = [](const char* name) {
         const std::string file = found_in(name);
         fmt::print("{:<34} {}\n", name, file.empty() ? "not found" : file);
@@ -92,6 +139,7 @@
     std::for_each(kHooks.begin(), kHooks.end(), print_origin);
     const auto there = [](const char* name) { return !found_in(name).empty(); };
     print_memory(there("ZEB_OsalMemAlloc"), there("ZEB_OsalMemCacheAlloc"), there("ZEB_OsalMemFree"));
+    const std::string failed = print_required(options.required, there);
     std::for_each(kBusFunctions.begin(), kBusFunctions.end(), print_origin);
     // The note appears only when --bus is empty, telling where the chosen URL came from.
     fmt::print("bus:     {}{}\n", vorn_bus_chosen_url(url_or_null(options.bus)),
@@ -100,6 +148,8 @@
     // after the open has returned.
     const OpenBus bus(options.bus, options.as);
     fmt::print("address: {}, free, at {}\n", options.as, vorn_bus_place(bus.get()));
+    // Only now, so that a missing service does not hide what the bus has to say.
+    check_required("this process", failed);
     return kOk;
 }
 
@@ -113,6 +163,14 @@
     verb.add_option("--bus", options.bus, kBusHelp);
     // Without --as, the address stays at the field's initial 0.
     verb.add_option("--as", options.as, "The address, 0 if not given");
+    std::vector<std::string> services;
+    for (const HostService& service : kServices) services.emplace_back(service.name);
+    // One word for each --require: a PROGRAM that follows is not taken for a service.
+    verb.add_option("--require", options.required,
+                    "Fail unless the host gives this service; repeat it for more. A PROGRAM must export "
+                    "the hooks itself")
+        ->check(CLI::IsMember(services))
+        ->allow_extra_args(false);
 }
 
 }  // namespace tool
